The worker comparison for the colour, filter, proofing and recipe effects only sets one row worker against eight. A fault that shows with two or three workers, or with more workers than the bitmap has rows, goes unseen. The blurs reach only a few rows, less than one worker's share, and several effect settings are never tried. A failing recipe does not say which of its steps is to blame. Compare more worker counts, add settings that reach further or take other values, check each recipe step alone, and name the case and worker count in a failure.

The test builds each case twice, once with `run(c, 1)` and once with `run(c, 8)`, and expects `test::FirstDifference` to return an empty text. That is a sound check of one split. The claim behind it is wider, though: an effect's pixels must not depend on how its rows are divided, whatever the number of workers.

The bitmap has 61 rows. Eight workers get 7 rows each with 5 left over, so the present comparison does cover uneven shares. It does not cover two workers, with 30 rows each and 1 over, or three, with 20 each and 1 over. Nor does it cover a count above 61, where the whole division gives 0 rows per worker and every row belongs to the remainder. That last situation is where share arithmetic most easily goes wrong, for example by visiting a row twice or handling an empty range badly.

So I want a short list of counts, each compared with the single worker: 2, 3, 8 and 64. Eight stays, so nothing checked today is lost. 61 is prime, so none of these counts divides it evenly. 64 is the smallest round number above the row count. If the row workers cap the number they really use, the pixels still have to match, so the expectation holds either way.

For the count above the number of rows I considered a second, very low bitmap instead. That would mean passing a size through the fixture and the shape's box, and the recipe's lens and bump map positions were chosen for the present size. Raising the worker count reaches the same situation without touching the geometry, so I prefer it.

The comparison itself moves into a helper, `expectSameForEveryCount`, which takes a case, runs it with one worker, checks every listed count against that result and returns the single worker's pixels. The existing test still needs those pixels for its check that the effect changed the bitmap, and that check stays as it is. The helper compares every count with the same single-worker run, so a case costs five runs where it costs two now.

Failure messages need more than they carry today. At present a failure prints only `c.name`, which is enough while there is a single comparison per case. With four counts the number has to be in the text, so a fault in the blur that appears only above the row count reads "blur with 64 workers". Under the present lines the same fault gives no failure at all, because 64 is never tried.

The settings are the second gap. The two blur cases use a radius of 4, and a share among eight workers is at least 7 rows. A pixel near the edge of a share therefore reads from the neighbouring share and no further. With a radius of 20 the same pixel reads rows belonging to workers two or three shares away. If a pass read rows that another worker had already overwritten, this is where the damage would spread furthest. I add that radius for an ordinary shape and for a text shape, because the filter effects treat the two apart.

The motion blur has the same limit: its two cases have a length of 7. I add a length of 20 at 45 degrees. At that angle the reach is about 14 rows and about 14 columns, so it crosses at least one whole share of 7 rows whichever axis the angle is measured from. Both new values are far below the 200 that the effects hold stored blur values to.

The colour effects work pixel by pixel, so reach does not matter there and only the values do. The hue case uses 0.3, and many pixels stay below a full turn with it. A hue of 0.9 makes most sums pass 1 and wrap, and I pair it with a negative saturation, which the present case does not have. Sepia runs only at its initial depth, so I add -35, which darkens and meets the lower bound of a channel. Both still turn random pixels into visibly different ones, so the check that the effect did something should hold.

For proofing, the present case sets just the two profiles. I add one with intent "1" and black point compensation, which asks Little CMS for a different transform from the one the first case builds. Effects with equal settings share a transform, so without different settings a second case would add little. It uses the same two profiles, so it needs no new file.

The recipe is the third gap. Its steps run over each other's results in one case, so a failure says "recipe" and leaves eleven steps to search. A later step can also hide an earlier fault. `Threshold` has 10 as its lower level and 20 as the value for what lies below, so if one run gave a red of 5 and another a red of 8, both probably come out as 20 and the difference is gone. Running `HSV;30;-10;5` as the only step leaves nothing after it to mask a difference.

I therefore lift the recipe text to `kRecipe`, use it unchanged in the existing case, and add a second test that takes its lines from `SplitRecipeLines`. The last line of a recipe does not run, so the test drops the final "x" and gives each step an "x" line of its own. Pinning the split at 12 lines guards against a silent change of the text that would leave the loop with fewer steps. Copying the steps into a second list would be simpler to read, but the two lists could drift apart.

In the per-step test I compare worker counts only and do not demand that each step changes the bitmap. The effect swallows a line's errors, and whether every one of these steps has a visible result alone on this fixture still has to be checked. The whole recipe keeps its demand for a change, so the effect as such cannot pass by doing nothing. The step's name goes into the message, so a mismatch points straight to its line.

A few smaller things follow. `Case::name` becomes a `std::string`, because the step cases build their names at run time, and the literals in the list still initialise it. The comments that speak of two runs or both runs become wrong and need new wording, including the one on the noise generator, which must start from seed 5 in each of the five runs for the comparison to be fair. The test's name mentions one and eight workers, so it changes too. The two proofing cases both read the temporary profile's name, so the profile object has to stay declared before the list.

@@ -1,6 +1,6 @@
 // test-label: colour
-// Every colour, filter, proofing and recipe effect gives the same pixels with 1 and with 8 row
-// workers.
+// Every colour, filter, proofing and recipe effect gives the same pixels with 1 row worker and with
+// several, be they few or more than the bitmap has rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +32,10 @@
   for (int32_t x = 0; x < kW; x += 7) b.SetPixel(x, x % kH, 0x00FFFFFF & b.GetPixel(x, x % kH));
 }
 
-// Holds a factory and not an effect, because each case runs twice and the second run must not
-// start with state left by the first.
+// Holds a factory and not an effect, because each case runs once per worker count and no run may
+// start with state left by an earlier one.
 struct Case {
-  const char* name;
+  std::string name;
   bool text;  // parent is a text shape
   std::function<std::unique_ptr<TdtpEffect>()> make;
 };
@@ -72,33 +72,64 @@
   };
 }
 
-TEST(ColourWorkers, OneAndEightWorkersGiveTheSamePixels) {
-  // Declared before the cases because the cmyk factory captures it by reference and reads its name
+// The counts compared with one worker. None divides the 61 rows evenly, and 64 asks for more
+// workers than there are rows.
+constexpr int32_t kWorkerCounts[] = {2, 3, 8, 64};
+
+// One step to a line. The last line of a recipe does not run, hence the x.
+constexpr char kRecipe[] =
+    "Contrast;20;Brightness;10\nHSV;30;-10;5\nHSL;-40;10;-5\nRGB;5;-5;3\nFilter;1;2;1;2;4;2;1;2;1;16\n"
+    "Threshold;10,10,10;240,240,240;20,20,20;230,230,230;(Equalize)\nBumpmap;40;30;60;50;70;255,200,100;1\n"
+    "Lens;30;20;80;60;1.7;1\nWave;6;40;30;True;1\nGammaCorrection;1.8;True;True;False\nSharpen;12;4\nx";
+
+// Compares the case under each of kWorkerCounts with the case under one worker, and returns the
+// pixels one worker gives.
+std::vector<TColor32> expectSameForEveryCount(const Case& c) {
+  const std::vector<TColor32> one = run(c, 1);
+  for (int32_t workers : kWorkerCounts) {
+    const std::vector<TColor32> several = run(c, workers);
+    // An empty text means no pixel differs.
+    EXPECT_EQ(test::FirstDifference(several, one, kW), "") << c.name << " with " << workers << " workers";
+  }
+  return one;
+}
+
+TEST(ColourWorkers, EveryWorkerCountGivesTheSamePixels) {
+  // Declared before the cases because the cmyk factories capture it by reference and read its name
   // during each run.
   test::TSrgbProfileFile srgb;
-  const std::string recipe =
-      "Contrast;20;Brightness;10\nHSV;30;-10;5\nHSL;-40;10;-5\nRGB;5;-5;3\nFilter;1;2;1;2;4;2;1;2;1;16\n"
-      "Threshold;10,10,10;240,240,240;20,20,20;230,230,230;(Equalize)\nBumpmap;40;30;60;50;70;255,200,100;1\n"
-      "Lens;30;20;80;60;1.7;1\nWave;6;40;30;True;1\nGammaCorrection;1.8;True;True;False\nSharpen;12;4\nx";
   const std::vector<Case> cases{
       {"brightness/contrast", false,
        make<TdtpBrightContrEffect>([](auto& e) { e.SetContrast(1.7f), e.SetBrightness(-9); })},
       {"hsl", false, make<TdtpHSLAdjustEffect>([](auto& e) {
          e.SetHue(0.3f), e.SetSaturation(0.2f), e.SetLightness(-0.1f);
        })},
+      {"hsl with a wrapping hue", false, make<TdtpHSLAdjustEffect>([](auto& e) {
+         e.SetHue(0.9f), e.SetSaturation(-0.3f), e.SetLightness(0.2f);
+       })},
       {"sepia", false, make<TdtpSepiaEffect>()},
+      {"darkening sepia", false, make<TdtpSepiaEffect>([](auto& e) { e.SetDepth(-35); })},
+      {"cmyk with black point compensation", false, make<TdtpCMYKEffect>([&](auto& e) {
+         e.SetSrcProfile(srgb.Name()), e.SetDestProfile(test::kCmykProfile);
+         e.SetIntentProfile("1"), e.SetBlackComp(true);
+       })},
       {"cmyk", false, make<TdtpCMYKEffect>([&](auto& e) {
          e.SetSrcProfile(srgb.Name()), e.SetDestProfile(test::kCmykProfile);
        })},
       {"transparent", false, make<TdtpTransparentEffect>([](auto& e) { e.SetTolerance(90); })},
       {"blur", false, make<TdtpBlurEffect>([](auto& e) { e.SetBlur(4); })},
       {"blur of text", true, make<TdtpBlurEffect>([](auto& e) { e.SetBlur(4); })},
+      // Eight workers have shares of 7 or more rows; these reach past the neighbouring share.
+      {"wide blur", false, make<TdtpBlurEffect>([](auto& e) { e.SetBlur(20); })},
+      {"wide blur of text", true, make<TdtpBlurEffect>([](auto& e) { e.SetBlur(20); })},
+      {"long motion blur", false,
+       make<TdtpMotionBlurEffect>([](auto& e) { e.SetBlur(20), e.SetAzimuth(45); })},
       {"motion blur", false, make<TdtpMotionBlurEffect>([](auto& e) { e.SetBlur(7), e.SetAzimuth(35); })},
       {"motion blur of text", true,
        make<TdtpMotionBlurEffect>([](auto& e) { e.SetBlur(7), e.SetAzimuth(-60); })},
       {"noise", false, make<TdtpNoiseEffect>([](auto& e) {
          e.SetTypeNoise(1);
-         // The setup runs for each new effect, so both runs draw from a generator seeded with 5.
+         // The setup runs for each new effect, so every run draws from a generator seeded with 5.
          // The shared pointer lets copies of the callback continue one sequence instead of
          // repeating it.
          e.SetRandomSource([rng = std::make_shared<std::mt19937>(5)](int32_t range) {
@@ -110,13 +141,10 @@
       {"white balance", false, make<TdtpWhiteBalanceEffect>()},
       {"white balance to a colour", false,
        make<TdtpWhiteBalanceEffect>([](auto& e) { e.SetBlur(1), e.SetColor(0x00C0D0E0); })},
-      {"recipe", false, make<TdtpImageEnEffect>([&](auto& e) { e.SetImageEnEffect(recipe); })},
+      {"recipe", false, make<TdtpImageEnEffect>([](auto& e) { e.SetImageEnEffect(kRecipe); })},
   };
   for (const Case& c : cases) {
-    const std::vector<TColor32> one = run(c, 1);
-    const std::vector<TColor32> eight = run(c, 8);
-    // An empty text means no pixel differs.
-    EXPECT_EQ(test::FirstDifference(eight, one, kW), "") << c.name;
+    const std::vector<TColor32> one = expectSameForEveryCount(c);
     // The effect did something, so the comparison means something.
     TBitmap32 original;
     fixture(original);
@@ -124,5 +152,19 @@
   }
 }
 
+// In the whole recipe a later step can hide what an earlier one did differently, and a failure does
+// not tell the step. Here each step runs as the only one.
+TEST(ColourWorkers, EachRecipeStepAloneGivesTheSamePixels) {
+  std::vector<std::string_view> steps = SplitRecipeLines(kRecipe);
+  ASSERT_EQ(steps.size(), 12u);
+  steps.pop_back();  // the x, which does not run
+  for (std::string_view step : steps) {
+    const std::string recipe = std::string(step) + "\nx";
+    const Case c{"recipe step " + std::string(step), false,
+                 make<TdtpImageEnEffect>([&](auto& e) { e.SetImageEnEffect(recipe); })};
+    expectSameForEveryCount(c);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
